Closing the window during a slow background conversion makes the runner's destructor wait until that conversion has run to its end, although nobody can receive the outcome any more. A newer request already makes a running job give up at its next progress report, and destroying the runner should do the same, so that closing takes no longer than reaching that report. A background job that is already out of date when the worker picks it up should also be dropped without converting anything. The destructor must still wait for the worker to leave.

The runner already has a way to abandon work. `run` increments `generation_`, and a background job remembers the value it began with. Each time the engine reports progress, the callback compares the two and throws `Superseded` if they differ. The exception unwinds the conversion, and the worker becomes free for the newer request.

The destructor does not use that mechanism. It only calls `worker_.waitForFinished()`, and `generation_` keeps its value, so every comparison in the progress callback still finds the job current. The thread that destroys the runner therefore blocks for the whole remaining conversion. The slow methods go to the worker precisely because they take long, so this is the worst moment to wait for one.

The wait buys nothing either. The worker hands its outcome back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and Qt drops queued calls to an object that has been destroyed. Whoever listens to `finished` never hears of this job, whether it runs to the end or stops early. That holds for a job with the `Write` purpose too: the runner passes on only the purpose, a conversion and a preview image, so any writing is probably left to the receiver of that signal.

A concrete case shows the difference. Suppose the running job began with generation 5 and the runner is destroyed when the job is a tenth done. At the present report the callback compares 5 with 5, goes on to the percentage, and does so again at every later report until the conversion completes. If the destructor first raises the counter to 6, the next report compares 5 with 6, throws `Superseded`, and the wait ends as soon as the stack has unwound.

A second, smaller gap has the same cause. On the worker, the generation is checked only inside the progress callback, so a job must get as far as its first report before it can learn that it is out of date. `QtConcurrent::run` puts the job on a thread pool, and the pool may not start it at once. If a job with generation 3 is still queued there when a new request raises the counter to 4, the worker enters `convertJob` anyway and works until the first report. With a check at the top of the `try` block, it throws before any conversion work begins.

That check matters for destruction as well. When `waitForFinished` is called on a job the pool has not started, Qt may run it directly on the waiting thread. Without an early check, the closing thread could then carry out the first stretch of the conversion itself. With the counter already raised and the check in place, such a job ends immediately wherever it runs.

The comparison is now needed in three places in `start`: before the conversion, at each report, and in the queued call that emits `progressed`. I prefer one small class, `JobTurn`, which holds the job's own generation and a pointer to the runner's counter, and offers `superseded` and `abandonIfSuperseded`. It lives in the anonymous namespace, together with `Superseded`, so the class declaration in the header stays as it is. `arrived` still receives a plain number, which `JobTurn` supplies through `generation()`.

I considered a separate stop flag for the destructor, and also `QFuture::cancel`. A flag would be a second condition to test beside the generation, with the same consequence, and it would need a new member. Cancelling the future does not interrupt a function started with `QtConcurrent::run` in this form, so the engine would keep going until something threw. Treating destruction as one more event that supersedes the job needs no new state at all.

The order inside the destructor is important. The counter must rise before the wait, otherwise the worker has no reason to stop. The wait itself has to stay, because the worker's callbacks use `this` and `JobTurn` points at `generation_`, which is a member of the runner. As the destructor's body finishes before any member is destroyed, the pointer remains valid for as long as the worker can read it. The counter is a `std::atomic`, so raising it while the worker reads it is safe.

I also clear `waiting_` in the destructor, before the wait. A waiting job is started only from a call delivered on the runner's thread, which cannot happen once destruction has begun, so there is no reason to keep its data during the wait. I emit no `busyChanged` from there, since a receiver may itself be half destroyed.

The timing of ordinary progress stays as it is. The generation check still comes before the percentage is computed, so a report that shows no new percentage can still abandon the job. After 0.42 has been shown as 42, a report of 0.424 also gives 42 and sends nothing, yet it still throws if the job is out of date. How soon a running job stops depends on how often the engine reports, and that is the same limit a newer request meets today.

A test should start a slow background job, wait for a `progressed` value above 0, destroy the runner, and check that `finished` was never emitted. Comparing the time the destructor takes with that of a full conversion would show the gain, though a generous margin is needed to keep such a test stable. For the early check, a test can fill the global thread pool, ask for two background jobs in a row, release the pool, and confirm that only the second job's outcome arrives. The existing case of a newer request replacing a running job should be kept beside these, because it now goes through `JobTurn` too.

@@ -4,7 +4,8 @@
  * clears any waiting job. A background job starts if the worker is idle and otherwise waits in
  * waiting_. arrived runs back on the runner's thread and starts any waiting job before it
  * announces anything. Progress and results cross back through queued calls that check the
- * generation they began with.
+ * generation they began with. Destroying the runner supersedes its job in the same way, so closing
+ * waits for the job's next report at most and not for the whole conversion.
  */
 #include "ui/conversion_runner.h"
 
@@ -17,6 +18,36 @@
 #include <cassert>
 
 namespace {
+
+// Thrown to abandon a superseded job: the engine holds nothing that needs
+// more than unwinding.
+struct Superseded {};
+
+// A background job's place among the requests. It is made on the runner's thread when the job
+// starts, and is copied into each callback that acts for the job. It points at the runner's
+// counter, which outlives the worker because the destructor waits.
+class JobTurn {
+public:
+    explicit JobTurn(const std::atomic<std::uint64_t>& latest)
+        : latest_(&latest), generation_(latest.load())
+    {
+    }
+
+    std::uint64_t generation() const { return generation_; }
+
+    // Whether a newer request, or the runner's destruction, has made the job pointless.
+    bool superseded() const { return generation_ != latest_->load(); }
+
+    void abandonIfSuperseded() const
+    {
+        if (superseded())
+            throw Superseded{};
+    }
+
+private:
+    const std::atomic<std::uint64_t>* latest_;
+    std::uint64_t generation_;
+};
 
 ConversionOutcome convertJob(ConversionJob& job, const ProgressReport& progress)
 {
@@ -35,13 +66,19 @@
 
 ConversionRunner::~ConversionRunner()
 {
+    // Nobody can receive an outcome any more, so the job on the worker is superseded like any
+    // other. The generation must rise before the wait, or the job would run to its end.
+    ++generation_;
+    waiting_.reset();
+    // The worker still uses `this` until it has unwound.
     worker_.waitForFinished();
 }
 
 void ConversionRunner::run(ConversionJob job, bool inBackground)
 {
     // Bumping the generation first makes a job still on the worker throw Superseded at its next
-    // report, and keeps its outcome from being emitted.
+    // report, or before it converts anything if the pool has yet to begin it, and keeps its
+    // outcome from being emitted.
     ++generation_;
     waiting_.reset();
     if (!inBackground) {
@@ -60,38 +97,36 @@
         start(std::move(shared));
 }
 
-// Thrown by a superseded job's progress report to abandon it: the engine
-// holds nothing that needs more than unwinding.
-struct Superseded {};
-
 // The worker reports back through queued calls, which Qt drops should the
-// runner be gone; the destructor waits for the worker, so `this` outlives it.
+// runner be gone; the destructor supersedes the job and then waits for the
+// worker, so `this` outlives it.
 void ConversionRunner::start(std::shared_ptr<ConversionJob> job)
 {
     running_ = true;
-    const std::uint64_t generation = generation_;
-    worker_ = QtConcurrent::run([this, job, generation] {
+    const JobTurn turn(generation_);
+    worker_ = QtConcurrent::run([this, job, turn] {
         // This counter is shared by copies of the progress callback, so a percentage is sent only
         // when it rises. For example, 0.42 then 0.429 both give 42, and only the first is sent.
         auto shown = std::make_shared<std::atomic<int>>(0);
-        const ProgressReport progress = [this, shown, generation](double fraction) {
-            if (generation != generation_)
-                throw Superseded{};
+        const ProgressReport progress = [this, shown, turn](double fraction) {
+            turn.abandonIfSuperseded();
             const int percent = static_cast<int>(fraction * 100);
             if (percent <= shown->load())
                 return;
             shown->store(percent);
-            QMetaObject::invokeMethod(this, [this, percent, generation] {
-                    if (generation == generation_)
+            QMetaObject::invokeMethod(this, [this, percent, turn] {
+                    if (!turn.superseded())
                         emit progressed(percent);
                 }, Qt::QueuedConnection);
         };
         std::shared_ptr<const ConversionOutcome> outcome;
         try {
+            // The job may have been superseded while it was queued in the thread pool.
+            turn.abandonIfSuperseded();
             outcome = std::make_shared<const ConversionOutcome>(convertJob(*job, progress));
         } catch (const Superseded&) {
         }
-        QMetaObject::invokeMethod(this, [this, outcome, generation] { arrived(outcome, generation); },
+        QMetaObject::invokeMethod(this, [this, outcome, turn] { arrived(outcome, turn.generation()); },
                                   Qt::QueuedConnection);
     });
 }
